The eye-fitting test runs five boxes through one test, and a failure is identified only by the box's max corner. What each box stands for, such as a stick along z or a kilometre-long part, is written in comments that the test output never shows. Each box should be reported and runnable as its own named test, with the same boxes and checks.

Today TheEyeSeesTheWholeBoxAtAnySizeAndPlace holds an array of five ModelBox values, loops over them, sets a SCOPED_TRACE with the printed box.max and calls ExpectSeenWhole. The meaning of each box is only in a trailing comment. When the stick along z fails, the trace shows { 0, 0, 0.01 }, and the reader has to look that corner up in the source to learn which case it is. The trace also leaves out box.min, so the box that lies away from the origin shows only { 0.34, 0.08, 0 }. All five boxes share one result, and a filter cannot select a single one.

This is a hand-made version of what GoogleTest's value-parameterised tests provide. I make the body of ExpectSeenWhole the body of a TEST_P on a new fixture, FittedEyeTest, and give each box a label in a small struct, PlacedBox. The labels take over what the comments say, so the comments can go. The body keeps the name box as a reference to GetParam().box, so the line that calls FittedEye(box) and the code after it need no change. The comment describing the checks stays directly above them.

A smaller step would be to keep the loop and put a label into SCOPED_TRACE. That would fix the message, but the boxes would still share one result and could not be run separately. Keeping ExpectSeenWhole as a helper called from a one-line TEST_P would also work, but the loop is its caller here, and with the loop gone the extra function adds nothing.

With the new lines, the stick is reported as Boxes/FittedEyeTest.SeesTheWholeBoxAtAnySizeAndPlace/stick_along_z, and the long box, whose trace is { 500, 20, 3 } today, ends in kilometre_long. The labels serve as test names, so they must be unique and may contain only letters, digits and underscores; all five meet that. I also add a PrintTo that writes the label, because without it GoogleTest would print the parameter as raw bytes. The coordinates are carried over digit for digit, since they are what the test pins down: a millimetre, a few micrometres, a place off the origin, a kilometre, and a box with no extent in x and y.

The visible effect is in the test names: one test under FramedDrawingTest becomes five under Boxes/FittedEyeTest. A build script or filter that spells out the old name would need updating, which still has to be checked, though test registration probably discovers names by itself. A fatal assertion in the body now ends the test of its own box, where before it returned from the helper and let the loop continue, so the remaining boxes are still checked either way. Nothing about FittedEye or the conditions placed on its result changes.

@@ -27,11 +27,20 @@
 
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+struct PlacedBox {
+  const char* label;
+  ModelBox box;
+};
+void PrintTo(const PlacedBox& b, std::ostream* out) { *out << b.label; }
+
+class FittedEyeTest : public ::testing::TestWithParam<PlacedBox> {};
+
 // Every corner of the box in front of the eye and inside its view, by a
 // margin, on both sides of a square window (VRML's field of view is the
 // smaller side's, so a wider window sees more); the box's centre straight
 // ahead; z up in the picture.
-void ExpectSeenWhole(const ModelBox& box) {
+TEST_P(FittedEyeTest, SeesTheWholeBoxAtAnySizeAndPlace) {
+  const ModelBox& box = GetParam().box;
   const Eye eye = FittedEye(box);
   const Vec right = Turned(eye.orientation, {1, 0, 0});
   const Vec up = Turned(eye.orientation, {0, 1, 0});
@@ -53,19 +62,15 @@
   EXPECT_GT(up[2], 0.5);
 }
 
-TEST(FramedDrawingTest, TheEyeSeesTheWholeBoxAtAnySizeAndPlace) {
-  const ModelBox boxes[] = {
-      {{0, 0, 0}, {1e-3, 1e-3, 1e-3}},         // the bundled tetrahedron: 1 mm
-      {{-5e-6, -5e-6, 0}, {5e-6, 5e-6, 1e-6}},  // a few micrometres, flat
-      {{0.3, 0.05, -0.02}, {0.34, 0.08, 0}},    // placed far from the origin
-      {{-500, -20, 0}, {500, 20, 3}},           // a kilometre long
-      {{0, 0, 0}, {0, 0, 0.01}},                // a stick along z
-  };
-  for (const ModelBox& box : boxes) {
-    SCOPED_TRACE(::testing::PrintToString(box.max));
-    ExpectSeenWhole(box);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FittedEyeTest,
+    ::testing::Values(
+        PlacedBox{"bundled_tetrahedron_1_mm", {{0, 0, 0}, {1e-3, 1e-3, 1e-3}}},
+        PlacedBox{"flat_few_micrometres", {{-5e-6, -5e-6, 0}, {5e-6, 5e-6, 1e-6}}},
+        PlacedBox{"far_from_the_origin", {{0.3, 0.05, -0.02}, {0.34, 0.08, 0}}},
+        PlacedBox{"kilometre_long", {{-500, -20, 0}, {500, 20, 3}}},
+        PlacedBox{"stick_along_z", {{0, 0, 0}, {0, 0, 0.01}}}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 // The server's text comes first and unchanged. The avatar sets the
 // viewer's near clipping plane: far closer than the model's nearest point.
